GROUP BY does not accept a select element by its position. `SELECT a, COUNT(*) FROM t GROUP BY 1` fails with the grouping rule error naming `a`, so a long computed element has to be written out twice and kept identical in both places.

A plain whole number in GROUP BY should stand for the non-aggregated select element at that position, counted from 1 over all select elements, aggregates included. Numbers that name no such element should still be refused with the grouping rule error. Statements that select the same number as a literal and group by it must keep their present meaning.

`GroupOrderText` checks the grouping rule in two passes. The first requires each non-aggregated select element to match some GROUP BY expression, and the second requires each GROUP BY expression to match one of those elements. It also writes that element's place among them as "$n". Both passes compare through `SameExpression`, which ends in a text comparison when the two sides are not both columns. A number in GROUP BY is therefore only ever compared as the text of that number and never understood as a position.

For `SELECT a, COUNT(*) FROM t GROUP BY 1`, the element `a` is compared with the expression `1`, the texts differ, `grouped` stays false and the function returns `kTdbErrorGroupingRule` naming `a`. With positions understood, `1` stands for the element `a`, the first pass succeeds, and the second pass finds `a` at index 0 and writes "$1".

The smallest sound place for this is before both passes. I translate each GROUP BY expression once into the expression it groups by, keep the results in `groupBy`, and let both passes read that vector. The comparisons themselves stay as they are. A special case inside each pass would have to agree with the other one, and an element index would not cover `SELECT a, a, COUNT(*) ... GROUP BY 1`, where the second `a` must count as grouped too. With an expression in hand, `SameExpression` already handles that.

Two kinds of position need to be kept apart. The number the user writes counts all select elements, while the "$n" in the order text counts only the non-aggregated ones. For `SELECT a, COUNT(*), b ... GROUP BY 3, 1`, the 3 names `b`, which is the second non-aggregated element, so the text is "$2, $1". That is exactly what `GROUP BY b, a` gives, and it makes a good comment example because a mix-up of the two counts would show at once.

Compatibility needs one more rule. `SELECT a, 1, COUNT(*) ... GROUP BY a, 1` passes today, because the literal in GROUP BY has the same text as the second element. If that 1 became a position, it would mean `a`, and the element `1` would be left ungrouped and refused. So a number that also appears as a select element keeps its literal meaning, and the position reading applies only where no element matches. The price is that `SELECT 2, a, COUNT(*) ... GROUP BY 2` still reads 2 as the literal and is refused naming `a`, as it is now.

Only a plain literal whose SQL text consists of digits counts as a position. Text literals probably come back from `SqlText()` with their quotes, so the digit check rejects them, as it does a number with a decimal point. The value is compared with the element count after every digit, so a very long number is rejected before the `int` can overflow. Zero, a number past the last element and the position of an aggregate all leave the expression as written. `SELECT COUNT(*) ... GROUP BY 1` then still fails in the second pass with the error naming `1`, and `SELECT a, COUNT(*) ... GROUP BY 2` still fails in the first pass naming `a`.

Nothing else should need to change. The caller takes the order text and goes on to create the group table, and it sees the same text a written-out GROUP BY would produce. I still have to check that the parser passes a bare number in GROUP BY through as an ordinary literal, and that `*` is already expanded at this point, so that positions count real columns; both are probably the case.

Tests should compare `GROUP BY 3, 1` with `GROUP BY b, a` on the same rows, and group by the position of a computed element and of a repeated one. They should also pin the selected literal `1` next to `a`, and the refusals for 0, for a number beyond the list and for the position of an aggregate, together with the name each error carries.

@@ -44,6 +44,35 @@
   const TTdbSimpleFactor* y = ColumnOf(b);
   if (x != nullptr && y != nullptr) return x->RltnIdx() == y->RltnIdx() && x->FieldNo() == y->FieldNo();
   return BuiltinCompare(a.SqlText(), b.SqlText(), 0) == 0;
+}
+
+// The non-aggregated select element a GROUP BY expression names by its position: a plain whole
+// number, counted from 1 over all elements. Null when it names none.
+const TTdbExpression* ElementAtPosition(const TTdbSqlSelectExpression& select, const TTdbExpression& expression) {
+  if (!expression.IsLiteral()) return nullptr;
+  int position = 0;
+  const std::u16string text = expression.SqlText();
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return nullptr;
+    position = position * 10 + (ch - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (position > select.SelectElementCount()) return nullptr;
+  }
+  if (position == 0) return nullptr;
+  const TTdbExpression& element = *select.SelectElement(position - 1).ScalarExpression();
+  return element.IsAggregated() ? nullptr : &element;
+}
+
+// What a GROUP BY expression groups by: the element it names by position, else itself. A number
+// that is also selected as a literal means that literal. Example: in SELECT a, 1, COUNT(*) ...
+// GROUP BY a, 1 the 1 is the second element, not a.
+const TTdbExpression& GroupedExpression(const TTdbSqlSelectExpression& select, const TTdbExpression& expression) {
+  const TTdbExpression* named = ElementAtPosition(select, expression);
+  if (named == nullptr) return expression;
+  for (int i = 0; i < select.SelectElementCount(); ++i) {
+    if (SameExpression(*select.SelectElement(i).ScalarExpression(), expression)) return expression;
+  }
+  return *named;
 }
 
 // Whether two rows of the intermediate result belong to one group: every column equal
@@ -89,23 +118,29 @@
 // First every non-aggregated element must match a GROUP BY expression, then every GROUP BY
 // expression must match such an element; its position among them, counted from 1, names it.
 // Example: SELECT a, COUNT(*), b ... GROUP BY b, a gives "$2, $1", while adding c to the GROUP BY
-// fails with 172 naming c.
+// fails with 172 naming c. GROUP BY 3, 1 gives "$2, $1" as well: the numbers written count all
+// select elements, those of the order text only the non-aggregated ones.
 int16_t TTdbQuery::GroupOrderText(TTdbSqlSelectExpression& select, std::u16string& orderText) {
   TTdbServices& services = Catalog().Services();
+  // The GROUP BY expressions, positions replaced by the elements they name.
+  std::vector<const TTdbExpression*> groupBy;
+  for (int g = 0; g < select.GroupByExpressionCount(); ++g) {
+    groupBy.push_back(&GroupedExpression(select, select.GroupByExpression(g)));
+  }
   std::vector<const TTdbExpression*> ungrouped;
   for (int i = 0; i < select.SelectElementCount(); ++i) {
     const TTdbExpression& element = *select.SelectElement(i).ScalarExpression();
     if (element.IsAggregated()) continue;
     bool grouped = false;
-    for (int g = 0; g < select.GroupByExpressionCount() && !grouped; ++g) {
-      grouped = SameExpression(element, select.GroupByExpression(g));
+    for (size_t g = 0; g < groupBy.size() && !grouped; ++g) {
+      grouped = SameExpression(element, *groupBy[g]);
     }
     if (!grouped) return services.SetLastError(kTdbErrorGroupingRule, element.SqlText());
     ungrouped.push_back(&element);
   }
   orderText.clear();
-  for (int g = 0; g < select.GroupByExpressionCount(); ++g) {
-    const TTdbExpression& expression = select.GroupByExpression(g);
+  for (const TTdbExpression* grouping : groupBy) {
+    const TTdbExpression& expression = *grouping;
     size_t position = 0;
     while (position < ungrouped.size() && !SameExpression(*ungrouped[position], expression)) ++position;
     if (position == ungrouped.size()) return services.SetLastError(kTdbErrorGroupingRule, expression.SqlText());
